The ring-out that echo and reverb append at the end of a stream can run on well after the last audible sound. An echo keeps ringing for samples that have already come out as copies. A reverb with a reverb gain of 0 keeps its inaudible reverberation going and rings for it. A mix of 0 can still ring on very loud input. Callers then get stretches of plain silence. The ring-out should be judged by the sound still waiting to come out, and reverberation that is turned off should not be computed. Sample values within the signal must stay as they are.

Both effects report through `Ringing` whether their state still holds sound above `kQuiet`, which is 1e-5 or -100 dB. A stream that is flushed with its tail keeps appending frames while the answer is true, up to 60 seconds. If the answer stays true for too long, the caller gets extra frames that contain nothing audible.

The first cause is `Peak`. It returns the loudest sample in the whole ring of a `DelayLine`, and the ring length is a power of two with room for at least the delay plus one. The ring can therefore be almost twice as long as the delay. The echo's own comment admits that `Ringing` may stay true a little after the last audible copy, but for an unlucky delay that is a good part of a second.

Take an echo with `delay_` at 35280 frames, which is 800 ms at 44100 Hz, `mix_` at 0.5 and `feedback_` at 0. The ring has 65536 slots. An impulse of 1 at frame 0 gives its only copy, 0.5, at frame 35280. Under the present lines the impulse stays in the ring until frame 65536 overwrites it, so `Ringing` remains true for about 30256 more frames, or roughly 0.69 s of silence. If only the 35280 youngest samples are examined, the impulse is out of range as soon as its copy has been produced, and the answer is false straight away.

The second cause is in the reverb. The output is `x + mix_ * (early + reverbGain_ * late)`, so at a reverb gain of 0 the late part adds nothing. The loops and all-passes still run, and `Ringing` still takes their peaks into account, scaled by the mix alone. The reverb then spends most of its work on sound that is multiplied by zero, and the ring-out waits for that sound to fade.

A single loop shows how long this can last. Suppose there are no taps, `mix_` is 1, the feedback is 0.9, damping is off and the loop is 1000 frames long. An impulse of 1 is written back as 0.9 to the power n after n passes, which stays above 1e-5 up to n = 109. The present `Ringing` is therefore still true after 109000 frames, about 2.5 s at 44100 Hz, while every one of those frames is silent. With the loops left idle their lines hold zeros, and no ring-out is reported for them.

I put the test into one helper, `Audible`, which takes a line, the delay at which it is read and a gain. It looks at ages from the delay down to 1. Since a frame reads a line before writing to it, those are exactly the samples still to be read. The helper returns at the first sample loud enough, so a line that is clearly ringing usually does not need a full scan. A delay of 0 means that the line is never read, and the helper then returns false without a special case.

I considered making the ring exactly as long as the delay, but `DelayLine` relies on a power of two for its wrapping mask, and other effects probably use it too. Counting silent frames since the last loud input would be another way, but it adds state to every channel and has to be reasoned about separately for feedback. Reading the existing line by age needs neither.

For the echo, the narrower range loses no audible copy. With no further input, what goes back into the line is `feedback_` times what came out, and `feedback_` is at most 1. If all the waiting samples are below the threshold at `mix_`, so are all their later copies. Feedback of 100 % still rings for as long as the caller allows, because those copies really do not fade.

For the reverb, each line is judged by its own read distance. `Comb` and `AllPass` already carry their `length`, so each gets a small `Ringing` method. The tapped line is last read at the final entry of `tapDelays_`, because the tap delays never decrease. Without taps it has nothing waiting, and it no longer counts. The low-pass value `damped` needs no separate check, since the loop writes it back into its line, multiplied by the feedback.

I do not scale the loops by a reverb gain above 0. It is tempting, but the four loop outputs are summed and then pass through the all-passes, so the level in a single line is not a strict limit on the output. Leaving the gain out keeps the margin that the present code has. Only a gain of exactly 0 gets different treatment, because there the result is known to be silent. The floor of 1e-9 on the mix goes as well: at mix 0 it can only make peaks above 10000 ring, and none of that sound is heard.

In `ProcessInPlace` I move the loops and all-passes into a private `Late` function and call it only when `reverbGain_` is above 0. The arithmetic and its order do not change, so with any positive gain the samples come out as before. With a gain of 0 the skipped term was zero for finite values, so those samples keep their values too. The early reflections are still computed and still ring out through the tapped line.

Tests should pin down the 800 ms echo, where the ring-out contains the copy at 35280 but does not continue until the ring is overwritten. How closely it stops depends on the block size used while flushing, which still has to be checked. A reverb with a reverb gain of 0 and no taps should return its input with no ring-out, even at high feedback, and one with taps should ring out its last reflection. At mix 0, an input above 10000 should give no ring-out. The existing comparisons between block-wise and whole-signal runs should hold unchanged.

@@ -20,6 +20,16 @@
 
 // Sound below this level (-100 dB) no longer counts as ringing.
 constexpr float kQuiet = 1e-5f;
+
+// Whether a line that is read Delay writes back still has sound to give that counts as ringing
+// when it is added to the output at Gain. Samples older than Delay have come out for good, though
+// the ring, whose length is a power of two, may hold them for a while yet.
+bool Audible(const DelayLine& Line, std::size_t Delay, float Gain) {
+    // Starts with the sample due next. A Delay of 0 stands for a line that is never read.
+    for (std::size_t age = Delay; age > 0; --age)
+        if (std::fabs(Line.Read(age)) * Gain > kQuiet) return true;
+    return false;
+}
 
 // 500 ms at 44100 Hz is 22050 frames. The minimum is 1 because age 0 would address the slot about
 // to be overwritten, not a delayed sample.
@@ -55,11 +65,11 @@
         }
     }
     bool Ringing() const override {
-        // Peak covers the whole ring, which can be longer than the delay, so this may stay true a
-        // little after the last audible copy. At mix 0 the floor of 1e-9 lets only a peak above
-        // 10000 count.
+        // The youngest delay_ samples are the ones still to come out as copies. Once they are all
+        // quiet, so is every later copy, because the feedback gain is at most 1. At mix 0 no copy
+        // is heard and nothing rings.
         for (const DelayLine& line : lines_)
-            if (line.Peak() * std::max(mix_, 1e-9f) > kQuiet) return true;
+            if (Audible(line, delay_, mix_)) return true;
         return false;
     }
 
@@ -85,6 +95,10 @@
         line.Write(In + Feedback * damped);
         return out;
     }
+
+    // Whether the samples of the coming pass still count as ringing at Gain. The low-pass needs no
+    // look of its own: what it holds goes back into the line.
+    bool Ringing(float Gain) const { return Audible(line, length, Gain); }
 };
 
 // A Schroeder all-pass: spreads an impulse into a dense train without
@@ -101,6 +115,10 @@
         line.Write(w);
         return old - Gain * w;
     }
+
+    // Whether the samples still to leave the line count as ringing at Gain, the level in the
+    // output and not the all-pass's own gain.
+    bool Ringing(float Gain) const { return Audible(line, length, Gain); }
 };
 
 class ReverbProcessor final : public InPlaceProcessor {
@@ -170,27 +188,30 @@
                 for (std::size_t k = 0; k < tapDelays_.size(); ++k)
                     early += tapGains_[k] * s.taps.Read(tapDelays_[k]);
                 s.taps.Write(x);
-                // Without taps there are no early reflections, and the dry signal feeds the loops
-                // directly.
-                const float feed = tapDelays_.empty() ? x : early;
-                float loops = 0;
-                // All four loops get the same input and their outputs are summed, while the
-                // all-passes below are chained, each taking the previous one's output.
-                for (Comb& comb : s.combs) loops += comb.Process(feed, feedback_, damp_);
-                float late = loops * loopScale_;
-                for (AllPass& ap : s.allPasses) late = ap.Process(late, 0.6f);
-                *p = x + mix_ * (early + reverbGain_ * late);
+                float wet = early;
+                // At a reverb gain of 0 the reverberation would run unheard, so its lines are left
+                // empty and only the early reflections remain.
+                if (reverbGain_ > 0) {
+                    // Without taps there are no early reflections, and the dry signal feeds the
+                    // loops directly.
+                    const float feed = tapDelays_.empty() ? x : early;
+                    wet += reverbGain_ * Late(s, feed);
+                }
+                *p = x + mix_ * wet;
             }
         }
     }
     bool Ringing() const override {
         for (const ChannelState& s : channels_) {
-            // Judges a channel by the loudest sample in any of its lines, scaled by the mix alone,
-            // so the reverb gain does not shorten the ringing.
-            float peak = s.taps.Peak();
-            for (const Comb& comb : s.combs) peak = std::max(peak, comb.line.Peak());
-            for (const AllPass& ap : s.allPasses) peak = std::max(peak, ap.line.Peak());
-            if (peak * std::max(mix_, 1e-9f) > kQuiet) return true;
+            // Judges each line by the samples it still has to give, scaled by the mix alone. The
+            // loops' outputs add up, so a reverb gain above 0 is left out as a margin; at 0 the
+            // loops and all-passes are empty and do not ring.
+            // The last tap reads furthest back; without taps the tapped line is never read.
+            if (Audible(s.taps, tapDelays_.empty() ? 0 : tapDelays_.back(), mix_)) return true;
+            for (const Comb& comb : s.combs)
+                if (comb.Ringing(mix_)) return true;
+            for (const AllPass& ap : s.allPasses)
+                if (ap.Ringing(mix_)) return true;
         }
         return false;
     }
@@ -203,6 +224,17 @@
         std::array<AllPass, 2> allPasses;
     };
 
+    // The next sample of the reverberation, before the reverb gain, with Feed going into the loops.
+    float Late(ChannelState& State, float Feed) const {
+        float loops = 0;
+        // All four loops get the same input and their outputs are summed, while the all-passes
+        // below are chained, each taking the previous one's output.
+        for (Comb& comb : State.combs) loops += comb.Process(Feed, feedback_, damp_);
+        float late = loops * loopScale_;
+        for (AllPass& ap : State.allPasses) late = ap.Process(late, 0.6f);
+        return late;
+    }
+
     float mix_, reverbGain_, feedback_;
     float damp_ = 0, loopScale_ = 1;
     // Runs parallel to tapGains_, one entry per tap.
